The configuration tests should catch any trace that a check or a failed start leaves in its working folder. Today some of them only count the folder's entries, so a rewritten configuration file passes and a stray file is never named. Others look for one database file only, and one of those uses a fixed name in the shared temporary directory. We want these tests to fail when a file beside the configuration is created, changed or removed, and to say which one, without printing file contents. The command's expected behaviour stays the same.

These tests make two promises about the command: a check creates nothing, and a start that fails leaves nothing of its own behind. The assertions on exit codes and error lines are precise, but the ones on the folder are weaker than the comments beside them. Closing that gap is a matter for the tests alone, because I expect the command to keep these promises already.

The present code looks at the folder in two ways. Three of the tests that have a `Scratch` compare `Entries()` with `1u`, and `Entries()` is the number of direct entries. The bad-configuration cases and the certificate test instead ask `std::filesystem::exists` about a single database path. Neither way looks inside a file, and neither can say what appeared.

Take a failed start that leaves `station.db` beside `station.toml`. `Entries()` returns 2, so the assertion fails, but the output only compares 2 with 1 and adds that a failed start left a file. Whoever reads it has to reproduce the run to learn whether it was the database, the audit log or the driver log. These are opened at different steps of the start, so the name is the first thing one needs to know.

Now take a run that truncates `station.toml` and creates nothing. `Entries()` still returns 1 and the test passes, although the user's configuration is gone. The count would also stay at 1 if the file were removed and another one took its place. I have no reason to think that the command does either, but a test about leaving things alone should notice it.

The bad-configuration cases have a further weakness. Their configuration file carries the process id in its name, and the comment explains that this keeps test processes running at the same time apart. The database path beside it is plain `unused.db` in the system's temporary directory, with no process id. A file of that name from elsewhere would fail the test, and one process's final `remove` could hide what another one left. A stray `unused.db-wal` would not be noticed at all.

I want a single mechanism for all of these tests. `Scratch` already gives each test process its own folder and clears it at both ends, so it is the natural owner. It gets `Mark()`, which remembers the folder once the test has written its own files, and `Changes()`, which compares the folder with that memory. `Changes()` returns one line for each entry that was created, changed or removed, and an empty string when there is no difference.

The simplest alternative is to let `Entries()` return the set of names and compare it with `station.toml`. That would name a stray file but would still miss a rewritten one. The certificate test would also have to list its four key and certificate files by hand. Comparing two complete snapshots directly in `EXPECT_EQ` would catch everything, but on failure it would print whole files, including the generated private keys. Reporting only names keeps the output short and keeps that material out of it.

With the new lines, the first example gives `created station.db` and a newline, compared with the empty string, so the failure names the culprit. The truncated configuration gives `changed station.toml` and now fails. A leftover `station.db-wal` in the bad-configuration cases gives `created station.db-wal`. An untouched folder gives the empty string, which is the result that every one of these tests expects.

The snapshot is a `std::map` from file name to bytes. The map keeps the report in a stable order, whatever order the directory iterator uses. Only direct entries are recorded, just as `Entries()` counts only those, so a folder that the command creates by mistake still shows up by its name. I read bytes from regular files only, because opening a directory as a stream is not something to rely on. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The position of `Mark()` matters. It has to follow the statement that writes the configuration, because that temporary stream is flushed and closed only at the end of its statement. In the loops it belongs inside each iteration, since each case writes a new configuration. If someone forgets the call, the remembered map is empty and every file is reported as created, so the mistake fails loudly instead of passing.

Marking in each iteration also changes who gets the blame. Under the count, a file left by one case makes the later cases fail as well. Under the marks, the case that created the file reports it, and the following ones start from the folder as they find it. The test still fails as a whole, so nothing is loosened, and the message points to the right case.

The bad-configuration test comes before the definition of `Scratch`, so the class has to be declared ahead of it. With that, the test can drop its hand-made path and its two `remove` calls, because the destructor deletes the folder. The check for `unused.db` gives way to `Changes()`, which covers a database at the new path and anything else in the folder. The database is absent when the folder is marked, so its creation is always reported. The same reasoning lets `Changes()` take over the check for `station.db` in the certificate test.

The certificate test gains the most. At present it looks at the folder only after a start, and only for the database. I want it to look after the check too, including the one with the matching key that ends with exit code 0, and then again after the start. Both comparisons cover the configuration, the keys and the certificates. `RunQuorlan` runs the command to its end before it returns, so the folder is read only after the process has finished.

The expectations about the command itself stay where they are: the exit codes, the messages, the number of error lines and the empty standard output. The added strictness is that existing files must keep their bytes and that nothing may appear next to them. For the bad-configuration cases this should hold, because their comment already says that every case fails before a database would be created. No expected value depends on a guess about the command's internals, as every comparison is with the state that the test itself set up.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -32,6 +33,60 @@
 
 const std::string kLine = "[[line]]\nchannel = 1\nport = \"sim\"\ndispensers = [1]\n";
 const std::string kToken = "[[token]]\nname = \"pos\"\nrole = \"operate\"\n";
+
+// A scratch folder of its own per test process. Mark remembers what is in it, and Changes says what
+// has happened to it since.
+class Scratch {
+ public:
+  // Clears anything left under the same name by an earlier process with this id, then creates the
+  // folder afresh, so a test starts with an empty one.
+  Scratch()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quorlan-config-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~Scratch() { std::filesystem::remove_all(path_); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Remembers the folder as it is now. A test calls this once its own files are written; without
+  // the call, Changes reports every file as created.
+  void Mark() { marked_ = Contents(); }
+  // One line for each direct entry that was created, changed or removed since the mark, and empty
+  // when there is none. It gives names only, so that no key or secret gets into a test's output.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string changes;
+    for (const auto& [name, content] : now) {
+      const auto before = marked_.find(name);
+      if (before == marked_.end()) {
+        changes += "created " + name + "\n";
+      } else if (before->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : marked_) {
+      if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The folder's direct entries by name, each with its bytes. Anything but a regular file, such as
+  // a folder, is listed with no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::string& content = contents[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  std::filesystem::path path_;
+  std::map<std::string, std::string> marked_;
+};
 
 TEST(StationConfig, AStartWithABadConfigurationEndsWithOneLine) {
   const std::vector<ConfigCase> cases = {
@@ -54,57 +109,29 @@
                "password_file = \"/nonexistent/fleet.password\"\n",
        2, ":8: cannot read 'fleet.password_file' /nonexistent/fleet.password"},
   };
-  // The process id in the name keeps test processes running at the same time from sharing the
-  // file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("quorlan-station-config-" + std::to_string(::getpid()) + ".toml");
+  Scratch scratch;
+  const std::string config = scratch.File("station.toml");
   for (const auto& c : cases) {
     // The temporary stream is flushed and closed at the end of this statement, before the service
     // reads the file. Each case overwrites the one before.
-    std::ofstream(file) << c.text;
+    std::ofstream(config) << c.text;
+    scratch.Mark();
     // --db names a database that must never appear, because every case fails before one would be
     // created.
-    const ProcessResult result = RunQuorlan(
-        {"serve", "--config", file.string(), "--db", (file.parent_path() / "unused.db").string()});
+    const ProcessResult result =
+        RunQuorlan({"serve", "--config", config, "--db", scratch.File("station.db")});
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find(file.string() + c.message), std::string::npos)
+    EXPECT_NE(result.err.find(config + c.message), std::string::npos)
         << c.what << ": " << result.err;
     // Exactly one newline: the start ends with a single error line, not a list.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
     // Searches for short followed by the closing quote of the TOML text, so the word "shorter" in
     // the messages does not count as the secret being shown.
     EXPECT_EQ(result.err.find("short\""), std::string::npos) << "a secret was shown";
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "unused.db"))
-        << c.what << ": a failed start left a database";
-  }
-  // remove returns false rather than throwing when a path is absent, so removing the database is
-  // harmless when, as expected, none was made.
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.parent_path() / "unused.db");
-}
-
-// A scratch folder of its own per test process.
-class Scratch {
- public:
-  // Clears anything left under the same name by an earlier process with this id, then creates the
-  // folder afresh, so Entries starts at 0.
-  Scratch()
-      : path_(std::filesystem::temp_directory_path() /
-              ("quorlan-config-" + std::to_string(getpid()))) {
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
-  }
-  ~Scratch() { std::filesystem::remove_all(path_); }
-  std::string File(const std::string& name) const { return (path_ / name).string(); }
-  // Counts only the folder's direct entries. Tests that write just the configuration expect 1.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
-                                                  std::filesystem::directory_iterator()));
-  }
-
- private:
-  std::filesystem::path path_;
-};
+    // Neither the database nor anything else may appear beside the configuration.
+    EXPECT_EQ(scratch.Changes(), "") << c.what << ": a failed start touched the folder";
+  }
+}
 
 // Every bad value must be reported on its own stderr line, with the file path and its line number.
 // A check must stop there without creating any file.
@@ -186,6 +213,7 @@
       ":40: [[price]]: channel 2 has no [[line]]",
       ":49: 'price' must be 0.01..99.99 with at most two decimals",
   };
+  scratch.Mark();
   // --check validates without serving: exit 2, and nothing on stdout.
   const ProcessResult result = RunQuorlan({"serve", "--check", "--config", config});
   EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -201,8 +229,8 @@
             static_cast<std::ptrdiff_t>(expected.size()))
       << result.err;
   EXPECT_EQ(result.err.find("short\""), std::string::npos) << "a secret was shown";
-  // Only station.toml itself may be in the folder.
-  EXPECT_EQ(scratch.Entries(), 1u) << "a check created a file";
+  // Only station.toml was there at the mark. It must still be alone, with the same content.
+  EXPECT_EQ(scratch.Changes(), "") << "a check touched the folder";
 
   // The same file as a start: every problem said, and nothing created.
   const ProcessResult start =
@@ -213,7 +241,7 @@
   EXPECT_EQ(std::count(start.err.begin(), start.err.end(), '\n'),
             static_cast<std::ptrdiff_t>(expected.size() - 1))
       << start.err;
-  EXPECT_EQ(scratch.Entries(), 1u) << "a failed start created a file";
+  EXPECT_EQ(scratch.Changes(), "") << "a failed start touched the folder";
 }
 
 // The check must accept every key written here, the bracketed IPv6 origin and "1h30m" included,
@@ -232,11 +260,12 @@
                                "[[grade]]\nnumber = 1\nname = \"Diesel\"\n"
                                "[[line]]\nchannel = 1\nport = \"sim\"\ndispensers = [1, 2]\n"
                                "nozzles = [1, 2]\n";
+  scratch.Mark();
   const ProcessResult result = RunQuorlan({"serve", "--check", "--config", config});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("sound"), std::string::npos) << result.out;
-  EXPECT_EQ(scratch.Entries(), 1u) << "a check created a file";
+  EXPECT_EQ(scratch.Changes(), "") << "a check touched the folder";
   // Without --config, a bad --listen flag is reported with the flag's name in place of a file path
   // and line number.
   const ProcessResult embedded = RunQuorlan({"serve", "--check", "--listen", "nowhere"});
@@ -275,13 +304,14 @@
     std::ofstream(config) << "database = \"" << c.database << "\"\n"
                           << c.extra << "[[line]]\nchannel = 1\nport = \"" << c.port
                           << "\"\ndispensers = [1]\n";
+    scratch.Mark();
     // Port 0 lets the system choose, so the start cannot fail because a port is already taken.
     const ProcessResult result =
         RunQuorlan({"serve", "--config", config, "--listen", "127.0.0.1:0"});
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-    // One entry means the configuration is all that remains: no database, log or audit file.
-    EXPECT_EQ(scratch.Entries(), 1u) << c.what << ": a failed start left a file";
+    // The configuration is all that remains, as it was written: no database, log or audit file.
+    EXPECT_EQ(scratch.Changes(), "") << c.what << ": a failed start touched the folder";
   }
 }
 
@@ -316,8 +346,11 @@
     std::ofstream(config) << "tls_cert = \"" << scratch.File("a.crt") << "\"\n"
                           << "tls_key = \"" << scratch.File(c.key) << "\"\n"
                           << kLine;
+    // The mark takes in the keys and certificates too, so they must also stay as they are.
+    scratch.Mark();
     const ProcessResult check = RunQuorlan({"serve", "--check", "--config", config});
     EXPECT_EQ(check.exitCode, c.exitCode) << c.key << ": " << check.err;
+    EXPECT_EQ(scratch.Changes(), "") << c.key << ": a check touched the folder";
     if (c.exitCode == 0) continue;
     // rfind with position 0 checks only whether stderr begins with the path and the message.
     EXPECT_EQ(check.err.rfind(config + c.message, 0), 0u) << c.key << ": " << check.err;
@@ -326,7 +359,7 @@
                                             "--db", scratch.File("station.db")});
     EXPECT_EQ(start.exitCode, 2) << c.key << ": " << start.err;
     EXPECT_NE(start.err.find(config + c.message), std::string::npos) << start.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("station.db"))) << c.key;
+    EXPECT_EQ(scratch.Changes(), "") << c.key << ": a failed start touched the folder";
   }
 }
 
